Every snowman in the game is the same one: the builder ignores the variant it is given, so a yard of snowmen is a row of copies with the same black top hat, red scarf and outstretched arms. Let a scene pick a look by variant: 1 a waving snowman in a knit cap and mittens, 2 a grumpy one under a bucket with drooping arms, 3 a cheerful one in earmuffs. Scarf, mouth, nose, buttons and arms should suit each look. Variant 0, and any number without its own look, must stay exactly as today, and no look may stand taller.

`Snowman` takes a `ModelParams` but leaves it unnamed, so neither the size nor the variant can reach the mesh. Everything that gives the figure its character is a literal in the body: the coal top hat with its 0xB3122A band, the 0xD62839 scarf, the 60 degree arms, the 0.28 carrot and the curve of the mouth. Two snowmen in one scene can therefore differ only in how their objects are placed and scaled.

The parameter needed for this already exists. The model library builds a mesh once per name, size and variant, and other models such as the presents already use the variant to choose a colour. A snowman that reads `p.variant` fits that scheme without any new entry point, and `Snowman` keeps its signature for callers.

I want the differences in one place and not scattered as variant tests through the builder. So I describe a look as a small struct, `SnowmanLook`, whose default member values are exactly today's literals. `LookOf` starts from those defaults and overrides only what a given variant changes. The body then reads fields where it used to read constants, and a further look later is one more case.

The alternative would be a separate builder for each snowman, but that would copy the snowballs, the eyes and the nose placement several times. It would also need new names declared and registered elsewhere. The three balls matter for another reason: the comment says the "Movement" heights of 0.75 and 0.5 are chosen against the bottom ball. I keep the balls out of the look altogether, so every variant bends at the same place.

The hat is the one part that has a different shape in every look and not just different numbers, so it gets its own function, `SnowmanHatParts`, with a case per hat. The top hat case holds the present three cylinders with the same numbers and in the same order: brim, crown, then the open band. Coal and the red band colour come in through `hatColor` and `hatTrim`.

Hats have to sit on a head centred at y 1.76 with a radius of 0.3, whose eyes reach up to 1.885. The knit cap's cuff therefore starts at 1.89, just clear of the eyes, and its pompom ends at 2.31. The bucket starts at 1.94 and leans by 10 degrees, which puts its highest edge at about 2.31. The top hat ends at 2.33, so both stay under it. The earmuffs only add a band over the head and end at about 2.09, so that snowman is visibly shorter, which is natural for a bare head.

The earmuff band is an arch of seven short boxes, each turned 25 degrees from the last around the head's centre. At a radius of 0.315 that step is roughly 0.14 long, so boxes 0.15 wide overlap and leave no gap. The outermost boxes sit at 75 degrees and run into the muffs at the sides.

For the arms, the present rotation is `side * -60.0f`, which points both sticks 60 degrees away from straight up. I replace the 60 with a separate angle for each side, taking +x as the right. With 30 degrees the right arm of the knit-cap snowman ends at about y 1.85 instead of 1.62, which reads as a wave, and it stays clear of the head. With 130 degrees the bucket snowman's arms hang to about y 0.89, still well outside the bottom ball.

Mittens take the place of the twig, because the twig starts at 0.5 along the arm and would poke out of a mitten centred at 0.58. They change the colour in the middle of the loop, and the second arm would inherit that colour if the wood were still set once before the loop. So the wood colour is set at the start of each pass. For the default look this adds no geometry and changes no vertex colour.

The buttons have the same kind of dependency. Today eyes, buttons and mouth share one coal setting. Once the buttons can be gold, coal has to be set again before the mouth, otherwise the third look would get a gold smile.

The mouth is a good example to follow through. Its outermost coal is at x 0.13, and today its height is 1.66 + 0.0169 * 3, about 1.711, whatever the variant. With variant 0 the curve is still 3, so the result is the same. With variant 2 the curve is -2.5, which gives about 1.618, so the ends fall below the middle coal at 1.66 and the mouth turns down. That is still above the scarf, whose wrap ends at 1.57.

The scarf keeps its wrap and hanging end as they are and only takes its colour from the look. A striped scarf gets a thin open ring around the wrap, 0.006 proud of it, the same kind of margin the hat band uses to avoid flickering against the crown. I put the stripe on the wrap and not on the hanging end because, going by its numbers, that end sits mostly inside the middle ball, where a stripe would hardly show. Moving it would alter today's snowman, so I leave it alone.

Variants outside 1 to 3, including negative ones, fall through to the defaults. I prefer that to wrapping around with a modulo, because a number nobody has defined then keeps giving the snowman it gives today. The one visible change for existing content is a scene that already passes 1, 2 or 3 to a snowman: it gets the new look, which is what the request is for. The shortest carrot is 0.18 and none is longer than 0.28, so no nose reaches further forward than now.

A test should pin down that variant 0 and an undefined variant such as 7 give equal positions, colours and indices, and that variants 1, 2 and 3 each differ from variant 0. It should also check that every look yields a valid mesh whose top is no higher than the default's. Comparing variant 0 with the mesh built before this work would guard the promise that the familiar snowman stays as it is. Whether the colours suit the rest of the level has to be judged on screen.

@@ -40,11 +40,117 @@
 }
 }  // namespace Palette
 
-// Three snowballs, coal eyes and buttons, a carrot nose, stick arms, a scarf
-// and a top hat; about 2.3 units tall. Bosses are the same mesh scaled by
-// their object. The "Movement" heights (0.75 waddle, 0.5 tilt) fall on the
-// bottom ball's middle so the upper body bends above it.
-frost::MeshHandle Snowman(const ModelParams&) {
+namespace {
+
+enum class SnowmanHat { TopHat, KnitCap, Bucket, Earmuffs };
+
+// What sets one snowman apart from the next; the defaults are variant 0. The
+// snowballs are left out on purpose: every look shares them, so "Movement"
+// bends them all at the same heights.
+struct SnowmanLook {
+    SnowmanHat hat = SnowmanHat::TopHat;
+    Color hatColor = Palette::Coal();
+    Color hatTrim = Srgb(0xB3122A);
+    Color scarf = Srgb(0xD62839);
+    Color scarfStripe = Palette::Fur();  // only when striped
+    bool striped = false;
+    bool mittens = false;  // in the hat's colour, instead of the twigs
+    Color buttons = Palette::Coal();
+    float carrotLength = 0.28f;
+    float mouthCurve = 3.0f;                  // below zero the ends turn down
+    float rightArm = 60.0f, leftArm = 60.0f;  // degrees from straight up; right is +x
+};
+
+SnowmanLook LookOf(int variant) {
+    SnowmanLook look;
+    switch (variant) {
+        case 1:  // wrapped up warm and waving
+            look.hat = SnowmanHat::KnitCap;
+            look.hatColor = Srgb(0x2E6FB7);
+            look.hatTrim = Palette::Fur();
+            look.scarf = Srgb(0x2E6FB7);
+            look.striped = true;
+            look.mittens = true;
+            look.rightArm = 30.0f;
+            look.leftArm = 50.0f;
+            break;
+        case 2:  // grumpy, arms drooping
+            look.hat = SnowmanHat::Bucket;
+            look.hatColor = Palette::Stone();
+            look.hatTrim = Srgb(0x4E535B);
+            look.scarf = Palette::PineGreen();
+            look.mouthCurve = -2.5f;
+            look.rightArm = look.leftArm = 130.0f;
+            break;
+        case 3:  // cheerful, with a stubby nose
+            look.hat = SnowmanHat::Earmuffs;
+            look.hatColor = Palette::SantaRed();
+            look.hatTrim = Palette::DarkWood();
+            look.scarf = Palette::Gold();
+            look.scarfStripe = Palette::SantaRed();
+            look.striped = true;
+            look.buttons = Palette::Gold();
+            look.carrotLength = 0.18f;
+            look.leftArm = 30.0f;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Whatever sits on the head ball (centre y 1.76, radius 0.3); no hat is
+// taller than the top hat.
+void SnowmanHatParts(MeshBuilder& b, const SnowmanLook& look) {
+    switch (look.hat) {
+        case SnowmanHat::TopHat:  // with a band
+            b.SetColor(look.hatColor);
+            b.Cylinder({0, 2.0f, 0}, 0.3f, 0.3f, 0.035f, 12);
+            b.Cylinder({0, 2.03f, 0}, 0.19f, 0.2f, 0.3f, 12);
+            b.SetColor(look.hatTrim);
+            b.Cylinder({0, 2.06f, 0}, 0.197f, 0.199f, 0.06f, 12, false);
+            break;
+        case SnowmanHat::KnitCap:  // cuff just above the eyes, pompom on top
+            b.SetColor(look.hatColor);
+            b.Cylinder({0, 1.98f, 0}, 0.265f, 0.08f, 0.22f, 12);
+            b.SetColor(look.hatTrim);
+            b.Cylinder({0, 1.89f, 0}, 0.29f, 0.275f, 0.1f, 12);
+            b.Sphere({0, 2.23f, 0}, Vec3(0.08f), 7, 5);
+            break;
+        case SnowmanHat::Bucket:  // upside down and askew
+            b.Push(At(Vec3(0, 1.94f, 0)));
+            b.Rotate(10.0f, {0, 0, 1});
+            b.SetColor(look.hatColor);
+            b.Cylinder({0, 0, 0}, 0.25f, 0.18f, 0.34f, 12);
+            b.SetColor(look.hatTrim);
+            b.Cylinder({0, 0, 0}, 0.265f, 0.265f, 0.035f, 12);
+            b.Cylinder({0, 0.12f, 0}, 0.232f, 0.222f, 0.05f, 12, false);
+            b.Pop();
+            break;
+        case SnowmanHat::Earmuffs:  // a band of short boxes arched over the head
+            b.SetColor(look.hatTrim);
+            for (int i = -3; i <= 3; ++i) {
+                b.Push(At(Vec3(0, 1.76f, 0)));
+                b.Rotate(static_cast<float>(i) * 25.0f, {0, 0, 1});
+                b.Box({0, 0.315f, 0}, {0.15f, 0.03f, 0.07f});
+                b.Pop();
+            }
+            b.SetColor(look.hatColor);
+            for (float side : {-1.0f, 1.0f})
+                b.Sphere({side * 0.32f, 1.76f, 0}, Vec3(0.07f, 0.13f, 0.13f), 10, 6);
+            break;
+    }
+}
+
+}  // namespace
+
+// Three snowballs, coal eyes, buttons, a carrot nose, stick arms, a scarf and
+// something on the head; at most about 2.3 units tall. Variant: 0 top hat,
+// 1 knit cap, 2 bucket, 3 earmuffs; any other number looks like 0. Bosses are
+// the same mesh scaled by their object. The "Movement" heights (0.75 waddle,
+// 0.5 tilt) fall on the bottom ball's middle so the upper body bends above it.
+frost::MeshHandle Snowman(const ModelParams& p) {
+    const SnowmanLook look = LookOf(p.variant);
     MeshBuilder b;
     b.SetColor(Palette::Snow());
     b.Sphere({0, 0.5f, 0}, Vec3(0.56f, 0.52f, 0.56f), 14, 9, true);
@@ -53,41 +159,50 @@
 
     b.SetColor(Palette::Coal());
     for (float x : {-0.1f, 0.1f}) b.Sphere({x, 1.84f, 0.26f}, Vec3(0.045f), 6, 4);
+    b.SetColor(look.buttons);
     for (float y : {1.05f, 1.22f, 1.39f})
         b.Sphere({0, y, 0.405f - std::fabs(y - 1.22f) * 0.35f}, Vec3(0.05f), 6, 4);
-    // Smile: five small coals along a curve.
+    // Mouth: five small coals along a curve, a smile or a frown.
+    b.SetColor(Palette::Coal());
     for (int i = -2; i <= 2; ++i) {
         float x = static_cast<float>(i) * 0.065f;
-        b.Sphere({x, 1.66f + x * x * 3.0f, 0.275f - std::fabs(x) * 0.3f}, Vec3(0.025f), 5, 3);
+        b.Sphere({x, 1.66f + x * x * look.mouthCurve, 0.275f - std::fabs(x) * 0.3f},
+                 Vec3(0.025f), 5, 3);
     }
 
     b.SetColor(Srgb(0xF07818));  // carrot
     b.Push(At(Vec3(0, 1.76f, 0.27f)));
     b.Rotate(90.0f, {1, 0, 0});
-    b.Cylinder({0, 0, 0}, 0.055f, 0.0f, 0.28f, 7);
-    b.Pop();
-
-    b.SetColor(Palette::DarkWood());  // stick arms with a twig each
-    for (float side : {-1.0f, 1.0f}) {
+    b.Cylinder({0, 0, 0}, 0.055f, 0.0f, look.carrotLength, 7);
+    b.Pop();
+
+    for (float side : {-1.0f, 1.0f}) {  // stick arms with a twig or a mitten each
+        b.SetColor(Palette::DarkWood());
         b.Push(At(Vec3(side * 0.36f, 1.3f, 0)));
-        b.Rotate(side * -60.0f, {0, 0, 1});
+        b.Rotate(side * -(side > 0.0f ? look.rightArm : look.leftArm), {0, 0, 1});
         b.Box({0, 0.32f, 0}, {0.05f, 0.64f, 0.05f});
-        b.Push(At(Vec3(0, 0.5f, 0)));
-        b.Rotate(side * 35.0f, {0, 0, 1});
-        b.Box({0, 0.09f, 0}, {0.035f, 0.18f, 0.035f});
+        if (look.mittens) {
+            b.SetColor(look.hatColor);
+            b.Sphere({0, 0.58f, 0}, Vec3(0.09f), 7, 5);
+            b.Sphere({side * -0.09f, 0.53f, 0}, Vec3(0.04f), 5, 3);  // thumb
+        } else {
+            b.Push(At(Vec3(0, 0.5f, 0)));
+            b.Rotate(side * 35.0f, {0, 0, 1});
+            b.Box({0, 0.09f, 0}, {0.035f, 0.18f, 0.035f});
+            b.Pop();
+        }
         b.Pop();
-        b.Pop();
-    }
-
-    b.SetColor(Srgb(0xD62839));  // scarf with a hanging end
+    }
+
+    b.SetColor(look.scarf);  // scarf with a hanging end
     b.Cylinder({0, 1.47f, 0}, 0.31f, 0.29f, 0.1f, 12);
     b.Box({0.14f, 1.36f, 0.27f}, {0.1f, 0.26f, 0.05f});
-
-    b.SetColor(Palette::Coal());  // top hat with a red band
-    b.Cylinder({0, 2.0f, 0}, 0.3f, 0.3f, 0.035f, 12);
-    b.Cylinder({0, 2.03f, 0}, 0.19f, 0.2f, 0.3f, 12);
-    b.SetColor(Srgb(0xB3122A));
-    b.Cylinder({0, 2.06f, 0}, 0.197f, 0.199f, 0.06f, 12, false);
+    if (look.striped) {
+        b.SetColor(look.scarfStripe);
+        b.Cylinder({0, 1.5f, 0}, 0.31f, 0.302f, 0.04f, 12, false);
+    }
+
+    SnowmanHatParts(b, look);
     return b.Build("Snowman");
 }
 
